Some checks in the course entries tests pass on state left by an earlier step, so they cannot catch the fault they are written for. This affects three things: listing the how-to-play course a second time, the course selected by a click on a course list row, and the collection kept after refused or cancelled choices. In the last case the kind is preset but never checked. Make these checks depend on the action under test, and confirm that the relisted lessons and the kept collection still open from their rows. The program's behaviour must not change.

The second use of menu item 9 in the how-to-play test is meant to show that the lessons are listed again from memory after the file has gone. The only thing it reads back from the grid is row 2, and the grid still holds the rows that the first use of item 9 wrote. If the second call listed nothing and stayed silent, `row(2)` would still be "☆ 课2" and `messages.shown` would still be empty, so the test would pass.

The course list loop has the same weakness in `selected_course`. The loop sets the list content, the display mode and the course count for each case, but it leaves `selected_course` as the previous case left it. Row 1 of 9 courses and row 12 of 9 courses both expect course 1. If the click stopped writing the fallback for row 12, the field would still hold 1 from the case before, and the comparison would succeed. The trace also prints only the row, so a failure at row 12 does not say whether the list had 9 or 20 courses.

The test of refused choices has a slightly different fault. It assigns `collection_kind = 2` after opening the good collection, and its comment says that a choice that took effect would change the kind. The program gives kind 2 to any collection database, so accepting another .orf3 file would leave the value at 2. The checks at the end go on to the database path and the rows without reading the kind. The assignment could also hide a fault, because it would repair a wrong kind left by the good choice.

For the how-to-play course I overwrite rows 1 to 3 with "former row" and put the display mode back to 0 before choosing item 9 again. With row 2 holding "former row", a call that lists nothing now fails, while a proper listing brings back "☆ 课1", "☆ 课2" and "□ 课3" and sets mode 7. I then click row 2 and expect the single call "XX_show_OUT_xueweiqi 2", because a list that is drawn but no longer routes its clicks would be of little use. Emptying the lesson list instead would be wrong, since the point is that the lessons stay in memory.

For the course list I set `selected_course` to 0 before each click. Rows are counted from 1 and the fallback is course 1, so 0 is never a right answer. For row 12 of 9 courses, a click that writes nothing now leaves 0 and fails against the expected 1, where today it compares 1 with 1. Reordering the cases would also separate the two equal results, but the next case added could bring the problem back. The trace now gives the row together with the course count.

For the kept collection I replace the assignment with a check that the good choice itself left kind 2, and I check the kind again after the failed choices. Presetting a different kind would make that second check stricter towards the overfull database, but it would describe a collection that does not match its own path. The count, the names and the path already tell the two databases apart, and the kind check covers a text file being taken for part of a folder listing, which has kind 1.

Matching fields do not quite prove that the collection is usable, so the test ends with clicks. It first checks that the mode is still 0, and only then sets mode 6, the mode in which a collection is shown. Row 3 must then load the record whose comment holds "[entry 3]", with " p0003.sgf" as the title. Row 4 lies past the three records and must return false without a call. That second click matters because the overfull database would have a record there.

These expectations rest on behaviour that the program already has: the how-to-play catalogue is read once and its lessons are listed, and a collection that cannot be read changes nothing. The existing comparisons in these places all stay. Only test code changes, so no caller is affected.

@@ -278,9 +278,19 @@
   // no call.
   EXPECT_EQ(entries.calls.size(), 1u);
 
-  // Once read, the list stays although the file has gone.
+  // Once read, the list stays although the file has gone. The rows and the mode of the first
+  // listing are overwritten before the second, so only a new listing can bring them back.
+  for (int r = 1; r <= 3; ++r) study_window.set_grid_text(r, "former row");
+  main_window_state().display_mode = 0;
   MENU_POP_JC0_Click(study_window, entries, 9);
+  EXPECT_EQ(main_window_state().display_mode, 7);
+  EXPECT_EQ(row(1), "☆ 课1");
   EXPECT_EQ(row(2), "☆ 课2");
+  EXPECT_EQ(row(3), "□ 课3");
+  // The rows listed again open their lessons as before.
+  entries.calls.clear();
+  EXPECT_TRUE(click(2));
+  EXPECT_EQ(entries.calls, (std::vector<std::string>{"XX_show_OUT_xueweiqi 2"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -300,7 +310,10 @@
       {9, 0, 1, {"Command_new_Click", "open_net_course 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.course_count));
+    // No row selects course 0. Rows 1 and 12 of 9 courses both end at course 1, so without this
+    // the second would pass on the value that the first left.
+    main_window_state().selected_course = 0;
     // List content 1 marks the grid as holding the local course list, so the click goes to the
     // course entries.
     main_window_state().list_grid_content = 1;
@@ -450,10 +463,10 @@
   // The 10001-row file is refused with one message and changes nothing.
   const fs::path overfull = collection_file("overfull.orf3", 10001);
   test::write_file_bytes(folder->path() / "notes.txt", "text");
-  // Mode 0 and kind 2 are set after the good choice, so any later choice that took effect would
-  // change them.
+  // The good choice itself leaves kind 2, which the later choices must keep. Mode 0 is set after
+  // it, so any later choice that took effect would change the mode.
+  EXPECT_EQ(collection_lists().collection_kind, 2);
   main_window_state().display_mode = 0;
-  collection_lists().collection_kind = 2;
   messages.shown.clear();
 
   XX_qita(study_window, entries, 5);  // cancelled
@@ -472,6 +485,18 @@
   EXPECT_EQ(study_state().collection_database_path, path_text(folder->path() / "small.orf3"));
   EXPECT_EQ(row(3), " p0003.sgf");
   EXPECT_EQ(row(4), "");
+  // Kind 1 would mean that the .txt file had been taken for part of a folder listing.
+  EXPECT_EQ(lists.collection_kind, 2);
+
+  // Back in the collection's mode the kept rows still open their records: row 3 the third one.
+  main_window_state().display_mode = 6;
+  EXPECT_TRUE(click(3));
+  EXPECT_TRUE(first_move_says("[entry 3]"));
+  EXPECT_EQ(study_window.title, " p0003.sgf");
+  // Row 4 is past the three records of small.orf3; the overfull file would have one there.
+  entries.calls.clear();
+  EXPECT_FALSE(click(4));
+  EXPECT_TRUE(entries.calls.empty());
 }
 
 }  // namespace
